The store failure test ignores what several writes return once their table is gone. Logging an action, saving a session, saving an ignore rule and completing a session could all report success for a row that was never written, and the test would still pass. It should require an error from each of them. Where the store promises an error that names the database and the cause, the test should check that too, including for artifact metadata. It should also show that a failed question about a session is not answered "no", and that a failed action write leaves nothing behind and does not hinder the next one.

The case table reduces every operation to a `bool`, and its comment defines `true` as "the result is the empty one". For operations that return nothing, a lambda that ends in `return true` is fine, because there is no result to look at. The entries for `log_action`, `save_session`, `update_session_status` and `save_ignore_rule` use the same form, although each of these functions returns a `Status`. Their lambdas call the function, discard the value and yield `true` whatever came back.

That discarded value matters. The store's contract says that a failed write must not pass for a saved one, and that the writes whose callers report to a person also return whether they were saved. If one of them logged its warning correctly and then returned a successful `Status`, a person would be told that an ignore rule or an action had been recorded when it had not.

Take `log_action(s, {})` with `action_log` dropped, and suppose the function logs "log_action insert failed: no such table: action_log" but returns success. Under the present lambda the result is thrown away, `run` yields `true`, and the case accepts it. Once the lambda examines the result, `has_value()` is true, so `run` yields `false` and the case fails. With the correct behaviour, an error naming the database file and "no such table: action_log", the case passes.

The entry for `save_artifact_metadata` is better, since it already requires the absence of a value. It accepts any error, though, including one with an empty or misleading text. The contract for that function, for `log_action`, for `save_session` and for `save_ignore_rule` says that the error names the database and the cause. These four can therefore share one stricter check.

I put that check in a small template, `is_error_naming`, which takes a `Result<T>` and the expected cause. `Status` and `WriteResult` are both instances of the same alias, with `void` and `WriteOutcome` as the value type, so one template serves all four. It returns `false` for a success. For an error it uses `EXPECT_THAT` on the text, so a wrong message is printed in full instead of being folded into a bare `false`.

I considered giving the cases a richer return type, such as an `Error` or an assertion result, in place of `bool`. That would force every list and count entry to change as well, and those entries say what they need with a `bool` already. Keeping `std::function<bool(Store&)>` confines the change to the entries whose results are ignored or checked too loosely.

For the database I match `kDatabaseFileName` and not the full path from `database()`. The contract promises that the error names the database, but it does not fix how the path is written. The file name is part of any reasonable form of that path, so this check pins the promise without tying the test to a layout. The cause is matched as a substring for the same reason, which leaves the wording around it free.

`update_session_status` gets a weaker check on purpose: only that it returns an error. Its contract says that an unknown id is an error, but it does not say what the text contains when the statement itself fails. Since the id in the case is a fresh `Uuid::new_v4()`, an error alone could in principle mean "not on record". The expected warning in the same entry, which names the missing `sessions` table, tells the two apart.

Three session operations do not fit the table: `session_on_record`, `fail_running_session` and `end_running_session`. They return `Result<bool>`, so they have three possible answers, and the dangerous mistake is to turn a failure into `false`. The contract of `session_on_record` says outright that a caller must not take an error for no row. I give these a test of their own, which asks the same questions twice.

The first round runs with the `sessions` table in place and an id that was never saved. Each call should then give a value, and that value should be `false`: no row is on record, and no row changed. The second round runs after the table is dropped, and each call should give no value at all. An implementation that answers `false` in both rounds passes the first and fails the second, which is exactly the confusion I want to catch.

In the second round I check the error's text only for `session_on_record`, because only that function documents that its error names the database. I also leave the log wording of these three out of the test. They probably log in the usual form, but the exact stage text would still have to be checked before pinning it. The comment above the cases has to point to this test, because it currently says that an operation needs an entry there to be covered.

The last gap is what follows a failure. Once the tables are dropped they never come back, so a run over dropped tables cannot show that a later write works. I rename `action_log` away, let a write with the key "refused" fail, and rename the table back. At that point `deferred_writes()` should be 0 and `recent_actions` should be empty, because a missing table is an error and not a busy database whose writes are kept for later. A second write with the key "saved" should then succeed and be the only record.

Renaming suits this better than dropping and recreating, since the test does not have to repeat the table's definition, which belongs to the store. Both renames go through `own`, on the store's own connection, so the store meets the missing table when it prepares the statement. I compare the count and the key and not the whole `ActionRecord`, because a full round trip of its fields is a different subject from failure handling.

Two comments need to follow the code. The opening one says that every operation hands back its empty result, which no longer describes the writes that must return an error. The one on `run` says that operations whose result is not examined return `true`. After the change only operations that return nothing do so, and saying that plainly should keep the next entry from discarding a `Status` again.

@@ -1,5 +1,6 @@
 // With the tables gone, every operation logs one WARN naming itself and its stage and hands
-// back its empty result; none throws.
+// back its empty result, or an error where it can return one, so that a failed write never
+// passes for a saved one; none throws.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -23,13 +24,24 @@
 using store_test::StoreTest;
 using ::testing::HasSubstr;
 
+// Whether `result` is an error. Its text must then name the database file and `cause`; a text that
+// does not fails the test here, where it can be printed.
+template <typename T>
+bool is_error_naming(const Result<T>& result, const std::string& cause) {
+    if (result.has_value()) return false;
+    const std::string text = result.error().to_string();
+    EXPECT_THAT(text, HasSubstr(kDatabaseFileName));
+    EXPECT_THAT(text, HasSubstr(cause));
+    return true;
+}
+
 // One operation together with the warning it must log. The callable hides the differing signatures
 // and return types behind a single yes or no, so one loop can drive them all.
 struct FailureCase {
     const char* expected;  // the whole warning after the target
-    // Operations whose result is not examined simply return true; for them the check is that the
-    // call comes back without throwing and that the log is right.
-    std::function<bool(Store&)> run;  // true when the result is the empty one
+    // Only operations that return nothing simply yield true; for them the check is that the call
+    // comes back without throwing and that the log is right.
+    std::function<bool(Store&)> run;  // true when the result is the empty one or the error
 };
 
 TEST_F(StoreTest, EveryOperationWarnsOnceAndReturnsItsEmptyResult) {
@@ -42,7 +54,8 @@
     // writes report "insert", and the remaining operations give only their name.
     // load_running_sessions is expected to warn as load_sessions, so its entry repeats that text.
     // An empty list or a zero count looks the same as having no data, which leaves the log as the
-    // only sign of failure there. A new store operation needs an entry here to be covered.
+    // only sign of failure there. A new store operation needs an entry here to be covered; those
+    // that answer yes, no or an error about one session have the next test.
     const FailureCase cases[] = {
         {"load_baselines prepare failed: no such table: baselines", [](Store& s) { return load_baselines(s).empty(); }},
         {"load_baselines_for_key prepare failed: no such table: baselines",
@@ -63,25 +76,29 @@
          [](Store& s) { return compact_history_since(s, 0).empty(); }},
         {"compact_history_for_key_since prepare failed: no such table: compact_history",
          [](Store& s) { return compact_history_for_key_since(s, "k", 0).empty(); }},
-        {"log_action insert failed: no such table: action_log", [](Store& s) { log_action(s, {}); return true; }},
+        {"log_action insert failed: no such table: action_log",
+         [](Store& s) { return is_error_naming(log_action(s, {}), "no such table: action_log"); }},
         {"recent_actions prepare failed: no such table: action_log",
          [](Store& s) { return recent_actions(s, 25).empty(); }},
         {"action_records_since prepare failed: no such table: action_log",
          [](Store& s) { return action_records_since(s, 0).empty(); }},
         {"action_records_for_key_since prepare failed: no such table: action_log",
          [](Store& s) { return action_records_for_key_since(s, "k", 0).empty(); }},
-        {"save_session failed: no such table: sessions", [](Store& s) { save_session(s, {}); return true; }},
+        {"save_session failed: no such table: sessions",
+         [](Store& s) { return is_error_naming(save_session(s, {}), "no such table: sessions"); }},
         {"load_sessions prepare failed: no such table: sessions", [](Store& s) { return load_sessions(s).empty(); }},
         {"load_sessions prepare failed: no such table: sessions",
          [](Store& s) { return load_running_sessions(s).empty(); }},
         {"update_session_status failed: no such table: sessions",
-         [](Store& s) { update_session_status(s, Uuid::new_v4()); return true; }},
+         [](Store& s) { return !update_session_status(s, Uuid::new_v4()).has_value(); }},
         {"save_ignore_rule failed: no such table: ignore_rules",
-         [](Store& s) { save_ignore_rule(s, {"k", std::nullopt}); return true; }},
+         [](Store& s) {
+             return is_error_naming(save_ignore_rule(s, {"k", std::nullopt}), "no such table: ignore_rules");
+         }},
         {"load_ignore_rules prepare failed: no such table: ignore_rules",
          [](Store& s) { return load_ignore_rules(s).empty(); }},
         {"save_artifact_metadata failed: no such table: artifact_metadata",
-         [](Store& s) { return !save_artifact_metadata(s, {}).has_value(); }},
+         [](Store& s) { return is_error_naming(save_artifact_metadata(s, {}), "no such table: artifact_metadata"); }},
         {"load_artifact_metadata prepare failed: no such table: artifact_metadata",
          [](Store& s) { return load_artifact_metadata(s).empty(); }},
         {"count_auto_captures_for_session failed: no such table: artifact_metadata",
@@ -111,6 +128,51 @@
     }
 }
 
+// These operations answer yes or no about one session. A failure must stay apart from both, as a
+// plain "no" would say that the session is not there or no longer running.
+TEST_F(StoreTest, AFailedSessionQuestionIsAnErrorAndNotANo) {
+    const Uuid id = Uuid::new_v4();
+    struct Question {
+        const char* name;
+        std::function<Result<bool>(Store&)> ask;
+    };
+    const Question questions[] = {
+        {"session_on_record", [&](Store& s) { return session_on_record(s, id); }},
+        {"fail_running_session", [&](Store& s) { return fail_running_session(s, id, "reason"); }},
+        {"end_running_session",
+         [&](Store& s) { return end_running_session(s, id, SessionStatus::Completed, std::nullopt, std::nullopt); }},
+    };
+    // With the table in place, an id that was never saved is a real "no".
+    for (const auto& q : questions) {
+        const Result<bool> answer = q.ask(store());
+        ASSERT_TRUE(answer.has_value()) << q.name;
+        EXPECT_FALSE(*answer) << q.name;
+    }
+    own("DROP TABLE sessions;");
+    for (const auto& q : questions) EXPECT_FALSE(q.ask(store()).has_value()) << q.name;
+    const Result<bool> on_record = session_on_record(store(), id);
+    ASSERT_FALSE(on_record.has_value());
+    EXPECT_THAT(on_record.error().to_string(), HasSubstr(kDatabaseFileName));
+}
+
+// A write that failed is neither kept for later nor in the way of the next one.
+TEST_F(StoreTest, AWriteAfterAFailedOneIsSavedAlone) {
+    ActionRecord record;
+    record.app_group_key = "refused";
+    // Renaming takes the table away and brings it back without repeating its definition here.
+    own("ALTER TABLE action_log RENAME TO action_log_away;");
+    EXPECT_TRUE(is_error_naming(log_action(store(), record), "no such table: action_log"));
+    own("ALTER TABLE action_log_away RENAME TO action_log;");
+    EXPECT_EQ(store().deferred_writes(), 0U);
+    EXPECT_TRUE(recent_actions(store(), 25).empty());
+
+    record.app_group_key = "saved";
+    EXPECT_TRUE(log_action(store(), record).has_value());
+    const auto records = recent_actions(store(), 25);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front().app_group_key, "saved");
+}
+
 // Covers the stage between prepare and reading rows: the statement compiles because the tables
 // exist here, and the error comes only when the argument is bound.
 TEST_F(StoreTest, AFailedBindIsReportedAsAQueryFailure) {
